The installer document in the NeoForge install tests lists one library without a download address. A launcher that checked just the first such library, or skipped the later ones, would behave the same there. Let the stand-in installer list and make two of them. Pin down which one is named when either or both are left out, and that losing or damaging the second brings the installer back. Also cover a failing installer that made its files, and which states of the loader folder count as complete. A wrong answer means a broken launch or a needless reinstall.

The weakness is in the data that the tests feed to the launcher. installed_document takes the real version document and appends exactly one library whose "url" is empty, the one at kLibrary. serve_installer then writes exactly that library. With a single entry in the list, checking the first library and checking the whole list give the same answer, so these fixtures cannot tell a correct check from one that stops too early.

That difference matters because such libraries cannot be downloaded. The contract of loader_complete asks for the mark, a document that reads as a version, and the presence of every library without a download address. If the launcher took a loader with a missing second library for a complete one, the installer would not run, and the game would start without a file that nothing else provides.

I put the second library into the shared document instead of giving it to a single test. installed_document is what the fixture writes to document.json, so the tests that serve the default installer then work with two libraries. A special document for one case would be a smaller change, but the ordinary install path would still see a list of one.

To build it, I separate the library entry from the document. local_library gives one entry with its digest, size, empty address and path, and document_with appends a list of entries to the real document. installed_document becomes the combination of the two, with kLibrary first and kSecondLibrary after it. The order is deliberate, because the contract of check_local_libraries says that the error names the first library that is not as described.

The stand-in installer has an install_client step that takes a document, a folder and one library. I leave that format alone, since the program that reads it is elsewhere, and serve two such steps. The second step writes the same document again over the first. This should be harmless, because a reinstall over an existing document needs the same thing, but it is an assumption about the stand-in that still has to be checked.

The test for a library that was left out gains the most. At present its installer writes only the document, and the error names kLibrary, the only candidate. With two libraries there are three useful situations: neither is made, only the second is made, or only the first is made. The first two must name kLibrary and the last must name kSecondLibrary.

Take the installer that makes only kLibrary and exits well. With the present document that is a complete loader, because nothing else is listed. With the new document, install must fail with "missing library without a download address: " followed by the path of client-1.21.1-extra.jar under the game's libraries folder. No mark may be written, and a full installer served afterwards must bring the loader to completion.

These situations share one game folder, so each starts by removing "versions" and "libraries". Otherwise the full install that ends one situation would leave its libraries behind, and the next one would find the missing file already in place. I use a plain loop with SCOPED_TRACE here, because the recovery half is identical for all three.

The test for a lost or damaged library spoils only kLibrary today. I add two cases for the second library: one removes it, the other replaces it with the same number of other bytes. kLibraryBytes is 22 bytes long, so 22 letters "x" match the declared size and only the digest gives them away. After the reinstall the test reads both files, so a run that restored just one of them would be noticed.

I also want a failing installer that made everything. With serve_installer(1), the document and both libraries are in place, yet the exit code says that the run failed. The launcher must report "NeoForge installer failed. stderr: " with nothing after it, leave the mark out, and run the installer again next time. This separates the rule about the exit code from the rule about the files, which a half-written loader would blur.

The remaining question is which folder contents count as complete, and a parameterised table suits it because each row gets its own fixture. A row gives the document, the files under "libraries", whether the mark is there, and the expected answer. The test asks loader_complete first and then runs install, so it also checks that the installer runs exactly when the answer was no, and that a complete loader keeps its document unchanged.

Two rows guard against being too lenient about the document. One cuts the text to its first 1000 characters, which leaves the outer object unclosed. The other holds {"libraries":7}, which is valid JSON but not a version. Both have the mark and both libraries, so the document alone must make the loader incomplete, and the installer must replace it.

Other rows guard the choice of libraries. An entry with no "url" key at all must count like one with an empty address, so it appears once with its file absent and once with its file present. A library whose only rule is "disallow" must not be demanded, because the contract covers libraries that the rules allow. The real document alone must be complete without any file, since libraries with an address can be fetched later; if it were not, each launch would run the installer for nothing.

The check that files reach the disk before the mark needs the second library as well, because a sync that covered only the first would pass today. The test that a complete loader needs nothing must place both files, or its own document would make it incomplete. The ordinary install test now compares the content of both libraries with kLibraryBytes, which is stricter than asking whether one of them exists. The launcher itself needs no change for any of this, since the expectations follow from its stated contracts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "game_files/library_jobs.hpp"
@@ -25,21 +26,36 @@
 
 constexpr const char* kInstallerPath = "/releases/net/neoforged/neoforge/21.1.251/neoforge-21.1.251-installer.jar";
 constexpr const char* kDocumentPath = "/launcher/neoforge-21.1.251.json";
-// Made by the installer, listed in its document without a download address.
+// Made by the installer, listed in its document in this order without a download address.
 constexpr const char* kLibrary = "net/neoforged/neoforge/21.1.251/neoforge-21.1.251-client.jar";
-// What the stand-in installer writes there: an empty ZIP.
+constexpr const char* kSecondLibrary = "net/minecraft/client/1.21.1/client-1.21.1-extra.jar";
+// What the stand-in installer writes at each of them: an empty ZIP.
 const std::string kLibraryBytes = std::string("PK\x05\x06") + std::string(18, '\0');
 
 std::string real_document() { return test::read_text(fs::path(KV_REAL_FIXTURES_DIR) / "neoforge-21.1.203.json"); }
 
-// The real document with the library that only the installer makes, as the installer lists it.
+// A library that only the installer makes, as the installer lists it.
+json::Value local_library(const std::string& name, const std::string& path) {
+  json::Value library = {
+      {"name", name},
+      {"downloads",
+       {{"artifact", {{"sha1", sha1_hex(kLibraryBytes)}, {"size", kLibraryBytes.size()}, {"url", ""}, {"path", path}}}}}};
+  return library;
+}
+
+json::Value first_library() { return local_library("net.neoforged:neoforge:21.1.251:client", kLibrary); }
+json::Value second_library() { return local_library("net.minecraft:client:1.21.1:extra", kSecondLibrary); }
+
+// The real document with the entries of the array `libraries` after its own.
+std::string document_with(const json::Value& libraries) {
+  json::Value document = json::Value::parse(real_document());
+  for (const json::Value& library : libraries) document["libraries"].push_back(library);
+  return document.dump(2);
+}
+
+// The real document with both libraries that only the installer makes.
 std::string installed_document() {
-  json::Value document = json::Value::parse(real_document());
-  document["libraries"].push_back(
-      {{"name", "net.neoforged:neoforge:21.1.251:client"},
-       {"downloads",
-        {{"artifact", {{"sha1", sha1_hex(kLibraryBytes)}, {"size", kLibraryBytes.size()}, {"url", ""}, {"path", kLibrary}}}}}});
-  return document.dump(2);
+  return document_with(json::Value::array({first_library(), second_library()}));
 }
 
 // A JSON object of exactly `size` bytes that reads as a version document.
@@ -65,13 +81,24 @@
     json::Value script = {{"record", (t.root() / "installer-run.json").string()}, {"exit", code}};
     script["steps"] = json::Value::array({{{"stdout", out}, {"stderr", err}}});
     if (!folder.empty()) {
-      script["steps"].push_back(
-          {{"install_client", {{"document", (t.root() / "document.json").string()}, {"folder", folder}, {"library", kLibrary}}}});
+      for (const char* library : {kLibrary, kSecondLibrary}) {
+        script["steps"].push_back(install_client_step(folder, library));
+      }
     }
     serve_script(script);
   }
 
+  // The installer's step that writes the document under `folder` and, where given, one library.
+  json::Value install_client_step(const std::string& folder, const std::string& library = "") const {
+    json::Value step = {
+        {"install_client", {{"document", (t.root() / "document.json").string()}, {"folder", folder}}}};
+    if (!library.empty()) step["install_client"]["library"] = library;
+    return step;
+  }
+
   void serve_script(const json::Value& script) { maven.get(kInstallerPath, Reply{200, script.dump()}); }
+
+  fs::path library_file(const std::string& library) const { return game / "libraries" / library; }
 
   bool installer_ran() const { return fs::exists(t.root() / "installer-run.json"); }
 
@@ -82,7 +109,8 @@
 
 TEST_F(NeoForgeInstallTest, CompleteLoaderNeedsNothing) {
   test::write_text(paths.version_document, installed_document());
-  test::write_text(game / "libraries" / kLibrary, kLibraryBytes);
+  test::write_text(library_file(kLibrary), kLibraryBytes);
+  test::write_text(library_file(kSecondLibrary), kLibraryBytes);
   test::write_text(paths.version_dir / kCompleteMark, "");
   ASSERT_TRUE(install().ok());
   EXPECT_EQ(maven.count(kInstallerPath), 0);
@@ -98,7 +126,8 @@
 
   EXPECT_EQ(test::read_text(paths.profiles), R"({"profiles":{},"settings":{"version":3}})");
   EXPECT_EQ(test::read_text(paths.version_document), installed_document());
-  EXPECT_TRUE(fs::exists(game / "libraries" / kLibrary));
+  EXPECT_EQ(test::read_text(library_file(kLibrary)), kLibraryBytes);
+  EXPECT_EQ(test::read_text(library_file(kSecondLibrary)), kLibraryBytes);
   EXPECT_FALSE(fs::exists(paths.installer));
   EXPECT_EQ(cdn.count(kDocumentPath), 0);
   EXPECT_TRUE(loader_complete(paths));
@@ -129,12 +158,16 @@
 // What the installer made may go after the mark (a clean-up tool, an antivirus); no download
 // brings it back, so the installer runs again.
 TEST_F(NeoForgeInstallTest, ALoaderWhoseInstalledLibraryIsGoneOrDamagedIsInstalledAgain) {
-  const fs::path library = game / "libraries" / kLibrary;
+  const fs::path library = library_file(kLibrary);
+  const fs::path second = library_file(kSecondLibrary);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"removed", [&] { fs::remove(library); }},
       {"damaged", [&] { test::write_text(library, "not the installer's jar"); }},
       // Only its digest tells this one apart.
       {"damaged, its size kept", [&] { test::write_text(library, std::string(kLibraryBytes.size(), 'x')); }},
+      // The first library is whole in these: the check goes on past it.
+      {"second removed", [&] { fs::remove(second); }},
+      {"second damaged, its size kept", [&] { test::write_text(second, std::string(kLibraryBytes.size(), 'x')); }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
@@ -149,6 +182,7 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(installer_ran());
     EXPECT_EQ(test::read_text(library), kLibraryBytes);
+    EXPECT_EQ(test::read_text(second), kLibraryBytes);
     EXPECT_TRUE(loader_complete(paths));
   }
 }
@@ -156,18 +190,55 @@
 // An installer that ends well but leaves out a library that only it makes: the step fails naming
 // the library, and the loader is not marked, so the next launch tries the installer again.
 TEST_F(NeoForgeInstallTest, ALibraryTheInstallerLeftOutIsNamed) {
-  serve_script({{"steps", json::Value::array({{{"install_client",
-                                                {{"document", (t.root() / "document.json").string()},
-                                                 {"folder", "neoforge-21.1.251"}}}}})}});
+  struct Case {
+    const char* name;
+    std::vector<const char*> made;
+    const char* named;  // the first missing one in the document's order
+  };
+  const Case cases[] = {
+      {"neither made", {}, kLibrary},
+      {"only the second made", {kSecondLibrary}, kLibrary},
+      {"only the first made", {kLibrary}, kSecondLibrary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game / "versions");
+    fs::remove_all(game / "libraries");
+    json::Value script;
+    script["steps"] = json::Value::array({install_client_step(kLaunchVersionId)});
+    for (const char* library : c.made) script["steps"].push_back(install_client_step(kLaunchVersionId, library));
+    serve_script(script);
+    auto status = install();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), kMissingLocalLibrary + library_file(c.named).string());
+    EXPECT_FALSE(loader_complete(paths));
+    EXPECT_FALSE(fs::exists(paths.version_dir / kCompleteMark));
+
+    serve_installer(0);
+    auto again = install();
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(loader_complete(paths));
+  }
+}
+
+// The document and both libraries are there, but the exit code tells that the installer failed:
+// the files alone do not make the loader complete.
+TEST_F(NeoForgeInstallTest, AFailedInstallerThatMadeItsFilesIsRunAgain) {
+  serve_installer(1);
   auto status = install();
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), kMissingLocalLibrary + (game / "libraries" / kLibrary).string());
+  EXPECT_EQ(status.message(), "NeoForge installer failed. stderr: ");
+  EXPECT_EQ(test::read_text(paths.version_document), installed_document());
+  EXPECT_EQ(test::read_text(library_file(kLibrary)), kLibraryBytes);
+  EXPECT_EQ(test::read_text(library_file(kSecondLibrary)), kLibraryBytes);
+  EXPECT_FALSE(fs::exists(paths.version_dir / kCompleteMark));
   EXPECT_FALSE(loader_complete(paths));
-  EXPECT_FALSE(fs::exists(paths.version_dir / kCompleteMark));
-
+
+  fs::remove(t.root() / "installer-run.json");
   serve_installer(0);
   auto again = install();
   ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(installer_ran());
   EXPECT_TRUE(loader_complete(paths));
 }
 
@@ -240,7 +311,8 @@
   if (!test::disk_probe_works(game)) GTEST_SKIP() << "this file system cannot tell";
   serve_installer(0);
   ASSERT_TRUE(install().ok());
-  EXPECT_FALSE(test::waits_for_disk(game / "libraries" / kLibrary));
+  EXPECT_FALSE(test::waits_for_disk(library_file(kLibrary)));
+  EXPECT_FALSE(test::waits_for_disk(library_file(kSecondLibrary)));
   EXPECT_FALSE(test::waits_for_disk(paths.version_document));
   EXPECT_TRUE(loader_complete(paths));
 }
@@ -369,6 +441,70 @@
                       FallbackCase{"Missing", Reply::text("not found", 404), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files under "libraries", each with its content.
+using LibraryFiles = std::vector<std::pair<std::string, std::string>>;
+
+LibraryFiles both_libraries() { return {{kLibrary, kLibraryBytes}, {kSecondLibrary, kLibraryBytes}}; }
+
+// The first library listed with no "url" key at all.
+std::string document_without_url_key() {
+  json::Value library = first_library();
+  library["downloads"]["artifact"].erase("url");
+  return document_with(json::Value::array({library}));
+}
+
+// Both libraries, the second one left out by its rules.
+std::string document_with_forbidden_second() {
+  json::Value library = second_library();
+  library["rules"] = json::Value::parse(R"([{"action":"disallow"}])");
+  return document_with(json::Value::array({first_library(), library}));
+}
+
+struct CompletenessCase {
+  const char* name;
+  std::string document;  // empty: none in the folder
+  LibraryFiles files;
+  bool marked;
+  bool complete;
+};
+
+void PrintTo(const CompletenessCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderCompleteness : public NeoForgeInstallTest, public ::testing::WithParamInterface<CompletenessCase> {};
+
+// A complete loader is left as it is; for any other the installer runs and completes it.
+TEST_P(LoaderCompleteness, DecidesWhetherTheInstallerRuns) {
+  const CompletenessCase& c = GetParam();
+  if (!c.document.empty()) test::write_text(paths.version_document, c.document);
+  for (const auto& [library, content] : c.files) test::write_text(library_file(library), content);
+  if (c.marked) test::write_text(paths.version_dir / kCompleteMark, "");
+  EXPECT_EQ(loader_complete(paths), c.complete);
+
+  serve_installer(0);
+  auto status = install();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(installer_ran(), !c.complete);
+  EXPECT_EQ(test::read_text(paths.version_document), c.complete ? c.document : installed_document());
+  EXPECT_TRUE(loader_complete(paths));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LoaderCompleteness,
+    ::testing::Values(
+        CompletenessCase{"Whole", installed_document(), both_libraries(), true, true},
+        CompletenessCase{"NoMark", installed_document(), both_libraries(), false, false},
+        CompletenessCase{"NoDocument", "", both_libraries(), true, false},
+        CompletenessCase{"DocumentCutShort", installed_document().substr(0, 1000), both_libraries(), true, false},
+        CompletenessCase{"DocumentNotAVersion", R"({"libraries":7})", both_libraries(), true, false},
+        CompletenessCase{"FirstLibraryMissing", installed_document(), {{kSecondLibrary, kLibraryBytes}}, true, false},
+        CompletenessCase{"SecondLibraryMissing", installed_document(), {{kLibrary, kLibraryBytes}}, true, false},
+        CompletenessCase{"NoUrlKeyAndMissing", document_without_url_key(), {}, true, false},
+        CompletenessCase{"NoUrlKeyAndPresent", document_without_url_key(), {{kLibrary, kLibraryBytes}}, true, true},
+        CompletenessCase{"ForbiddenAndMissing", document_with_forbidden_second(), {{kLibrary, kLibraryBytes}}, true, true},
+        // Libraries with an address are fetched later, so their absence does not count here.
+        CompletenessCase{"OnlyLibrariesWithAnAddress", real_document(), {}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InstallerOutputText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(utf8_lossy("a\xC3" "b\xFF\xE2\x82\xAC"), "a\uFFFD" "b\uFFFD\u20AC");
 }
